SetBeatPitch only reaches the beat sounds that have an emitter at the moment of the call. A beat that starts afterwards plays at normal speed, so during a slowed-down stretch old and new effects run at different rates, and the game would have to repeat the call after every play. The beat pitch should stay in force: a beat started later should take it on at the next Update, without disturbing beats that already have it. The pitch should hold until another one is set, and CleanUp and UnloadAllSounds should return later beats to normal pitch.

SetBeatPitch today is a single forEachEmitter call over TYPE_BEAT that sends the pitch to the emitters it finds, with kShortFade as the ramp. The value lives only in the lambda's capture. Once the call returns, the manager no longer knows that a pitch was asked for, so nothing can pass it on to a beat that begins a moment later.

A concrete case shows the gap. Beat A is playing and the game calls SetBeatPitch(0.5f), so A glides to half speed. Then beat B starts. Under the present lines B keeps the rate it starts with, which is 1, and the two effects run side by side at 0.5 and 1. A caller can only correct this by calling SetBeatPitch again after each play, and that also restarts the ramp on A.

The manager therefore has to remember the pitch and hand it to newcomers. The most direct place would be the code that starts a sound, but that is not part of these functions. Update is the natural alternative: it is meant to run once a frame and already goes through m_sounds to release finished entries. After the erase, the list holds the sounds that are still worth looking at, so a pass over the beats fits there. The price is that a new beat plays at normal rate until the next Update, which is about one frame in normal use. A beat that ends before that Update never gets the pitch, which I accept.

The next question is how Update recognises a newcomer. I could compare AuvraEngine::GetPitch with the wanted value and send the pitch where they differ. During a ramp, however, GetPitch may well return the intermediate value, and I would have to check that in the engine. If it does, Update would restart the ramp on beats that are already gliding. Sending the pitch to every beat in every frame has the same flaw. I prefer to keep the ids of the emitters that have already received the pitch and to skip those.

Handle declares GetId, which returns an int64_t, so a plain vector of ids is enough. It must not hold emitter handles, because every live copy of a handle keeps a reference on its object, and the list could then keep finished emitters from going away. With only a handful of beats alive at once, std::find over the vector is cheap and needs no set.

The id list also has to shrink again. Update builds a fresh vector from the beat emitters it meets and swaps it with the old one, so the id of a finished emitter disappears in the same pass. That keeps the list as small as the number of live beats, and it also means an old id does not linger and hide a later emitter, should the library ever hand out the same number twice.

The class declaration stays as it is, so the pitch and the id list become variables in the unnamed namespace. That is acceptable here because the manager is a singleton and is used from the main thread only. It does mean the state can outlive one manager instance, so it needs explicit reset points. UnloadAllSounds is one of them: it already clears m_sounds and resets m_currentAmbientHandle, and the manager's main source file calls it, probably during teardown. I still have to check that call, because a leftover pitch must not reach the next instance.

CleanUp is the second reset point. It stops the ids below kCleanUpIds and forgets the current music, so the game is evidently leaving whatever it was playing. If a pitch of 0.5 survived that, effects of the next scene would be slow although nobody asked for it there, and today they play normally. Resetting the remembered pitch keeps that outcome. It sends nothing to emitters that CleanUp leaves alone, such as sounds with id -1, so those keep the rate they have.

A pitch of 1 needs no follow-up, because it is the rate a sound starts with. Update therefore returns before the extra pass when the remembered pitch equals kNormalPitch, and a game that never calls SetBeatPitch pays for one float comparison per frame. The exact comparison is deliberate: SetBeatPitch(1.0f) stores exactly 1. A value such as 0.99f is a real pitch and is still passed on.

For newcomers I use the same kShortFade ramp as SetBeatPitch does. By the time Update reaches such a beat it has probably been audible for a frame, so a glide of 0.05 s is gentler than a jump, and all beats change in the same way. SetBeatPitch itself still sends the pitch at once to the beats it finds. In addition it clears the id list first, because ids noted for the previous pitch say nothing about the new one, and then notes each emitter it has served.

Running the example again under the new lines, SetBeatPitch(0.5f) stores 0.5, sends it to A and notes A's id. Beat B starts at 1. The next Update finds A's id in the list and leaves it alone, does not find B's, sends 0.5 to B and keeps both ids. The Update after that sends nothing. A later SetBeatPitch(1.0f) brings A and B back to 1, and a beat C started afterwards simply stays at 1.

A test should start one beat, set the pitch to 0.5, start a second beat and call Update, then let the ramp finish and expect GetPitch to give 0.5 for both. It should also start a music sound and expect its pitch to be unchanged, since the pass selects TYPE_BEAT. Two more cases call CleanUp and UnloadAllSounds after setting a pitch, start a beat, call Update and expect 1. The last of these also protects other tests in the same process from inherited state.

@@ -4,10 +4,14 @@
  * beat type go through forEachEmitter, which walks m_sounds and asks the engine for the live
  * emitters behind each data handle. Calls for everything go straight to the engine with a mask of
  * all groups. Stopping a sound leaves its entry in m_sounds; Update later drops entries without
- * emitters, so it has to keep being called for finished sounds to be released.
+ * emitters, so it has to keep being called for finished sounds to be released. The pitch given to
+ * SetBeatPitch is remembered here, and Update passes it on to the beats that started after the
+ * call.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "auvra/AuvraEngine.h"
 #include "auvra/AuvraTrace.h"
@@ -25,6 +29,28 @@
 const float kShortFade = 0.05f;
 //! The sound ids CleanUp stops.
 const int32_t kCleanUpIds = 1000;
+//! The pitch a sound starts with.
+const float kNormalPitch = 1.0f;
+
+// The manager is a singleton used on the main thread only, so one copy of this state is enough.
+//! The pitch beats are to play at, as last given to SetBeatPitch.
+float s_beatPitch = kNormalPitch;
+//! The ids of the beat emitters that were already sent s_beatPitch. Ids and not handles, because
+//! a handle would keep a reference on its emitter.
+std::vector<int64_t> s_pitchedEmitters;
+
+bool hasBeatPitch(const EmitterHandle& emitter)
+{
+	return std::find(s_pitchedEmitters.begin(), s_pitchedEmitters.end(), emitter.GetId()) !=
+		s_pitchedEmitters.end();
+}
+
+//! Lets later beats play at their normal pitch; emitters that are alive keep what they have.
+void forgetBeatPitch()
+{
+	s_beatPitch = kNormalPitch;
+	s_pitchedEmitters.clear();
+}
 
 } // namespace
 
@@ -95,7 +121,13 @@
 
 void AuvraSoundManager::SetBeatPitch(float pitch)
 {
-	forEachEmitter(true, TYPE_BEAT, [pitch](EmitterHandle& e) { AuvraEngine::SetPitch(e, pitch, kShortFade); });
+	s_beatPitch = pitch;
+	// The ids noted so far belong to the previous pitch.
+	s_pitchedEmitters.clear();
+	forEachEmitter(true, TYPE_BEAT, [pitch](EmitterHandle& e) {
+		AuvraEngine::SetPitch(e, pitch, kShortFade);
+		s_pitchedEmitters.push_back(e.GetId());
+	});
 }
 
 void AuvraSoundManager::CleanUp()
@@ -104,6 +136,8 @@
 	for (int32_t id = 0; id < kCleanUpIds; ++id)
 		Stop(id, 0);
 	m_currentMusicName.clear();
+	// A slowed-down scene must not slow the effects of the next one.
+	forgetBeatPitch();
 }
 
 void AuvraSoundManager::UnloadAllSounds()
@@ -112,6 +146,8 @@
 	// The ambient handle refers to a data source on its own, so it is reset together with the
 	// list.
 	m_currentAmbientHandle = auvra::DataHandle();
+	// The beat pitch is kept outside the object, so without this it would outlive the manager.
+	forgetBeatPitch();
 }
 
 void AuvraSoundManager::Update(int)
@@ -128,6 +164,20 @@
 			return m_currentAmbientHandle.GetId() == -1 || !(sound.hHandle == m_currentAmbientHandle);
 		});
 	m_sounds.erase(kept, m_sounds.end());
+
+	// Beats start at the normal pitch, so there is nothing to pass on while that is the wanted
+	// one.
+	if (s_beatPitch == kNormalPitch)
+		return;
+	// Each emitter is sent the pitch once; sending it every frame would restart its ramp. The list
+	// is rebuilt from the live emitters, which drops the ids of the finished ones.
+	std::vector<int64_t> pitched;
+	forEachEmitter(true, TYPE_BEAT, [&pitched](EmitterHandle& e) {
+		if (!hasBeatPitch(e))
+			AuvraEngine::SetPitch(e, s_beatPitch, kShortFade);
+		pitched.push_back(e.GetId());
+	});
+	s_pitchedEmitters.swap(pitched);
 }
 
 void AuvraSoundManager::SetSoundVolume(int type, float percent)
